Running `quib-draw-icon --table` without its FILE passes the argument check, and `--table` is taken as OUT_DIR. A mistyped option does the same. Any lone argument starting with a dash should be refused with exit status 2, while `./--table` still names such a folder. Each refused command line should also get a message saying what is wrong, ahead of the usage line, so the mistake is clear.

The check in `main` accepts a command line by its argument count, and looks at the text of `argv[1]` only when `argc` is 3. With `quib-draw-icon --table`, `argc` is 2, so `table` is false. The condition `argc != 2 && !table` is then false as well, and the program carries on as if `--table` were the output folder. Its result would probably be a folder called `--table` filled with icons and a successful exit, while the table the user wanted is never written. `--tabel` or `-h` on its own passes the check in the same way.

The refusals that do happen say little. `quib-draw-icon icons extra` has an `argc` of 3 and a first argument other than `--table`, so it prints the usage line and returns 2, without saying that `extra` is the problem. No arguments at all, or too many after `--table`, give exactly the same output.

I put the decision into one function, `command_line_fault`, which returns the reason as a string, empty when the command line is good. I could instead add a test for a bare `--table` to the existing condition, but mistyped options would still pass, and the reasons would still be missing. Throwing from the check would not suit either, because a usage mistake has its own status, 2, which `main` returns directly before the `try`. Once the function has accepted the arguments, `argc` can only be 2 or 3, and 3 occurs only for `--table FILE`, so `table` can be computed from the count alone.

The cost is that a folder whose name starts with a dash can no longer be given bare, and that includes `-` itself. I accept this because `./` in front of the name still reaches such a folder, and the message says so. The FILE after `--table` is not examined, so a name starting with a dash is still accepted there. The argument count is tested before `argv[1]` is read, so an empty command line is safe. The usage line keeps its wording and still ends the output on stderr, now with the reason on the line above it.

A test should pin down the status, the message and the absence of a new folder. For `--table` alone it should expect status 2, `quib-draw-icon: --table needs the FILE to write`, then the usage line, and no folder called `--table`. For `icons extra` it should expect status 2 and a message ending in `unexpected argument after OUT_DIR: extra`. For `--tabel` the message should name the option and suggest `./--tabel`. It should also check that `icons`, `./--table` and `--table FILE` are still accepted.

@@ -56,6 +56,23 @@
   return out.str();
 }
 
+// What is wrong with the command line, or nothing when it is good. A lone argument that starts
+// with a dash is never taken for OUT_DIR: a --table without its FILE, or a mistyped option,
+// would otherwise fill a folder of that name with icons.
+std::string command_line_fault(int argc, char** argv) {
+  if (argc < 2) return "OUT_DIR or --table FILE is needed";
+  const std::string first = argv[1];
+  if (first == "--table") {
+    if (argc == 2) return "--table needs the FILE to write";
+    if (argc > 3) return std::string("unexpected argument after --table FILE: ") + argv[3];
+    return {};
+  }
+  if (first.starts_with('-'))
+    return "unknown option " + first + " (for a folder of that name, give ./" + first + ")";
+  if (argc > 2) return std::string("unexpected argument after OUT_DIR: ") + argv[2];
+  return {};
+}
+
 void write_png_icons(const std::filesystem::path& out_dir) {
   for (const int size : kSizes) {
     const std::filesystem::path folder =
@@ -70,9 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool table = argc == 3 && std::string(argv[1]) == "--table";
-  if (argc != 2 && !table) {
-    std::fprintf(stderr, "usage: quib-draw-icon OUT_DIR | quib-draw-icon --table FILE\n");
+  const std::string fault = command_line_fault(argc, argv);
+  // Of the good command lines, only --table FILE has two arguments.
+  const bool table = argc == 3;
+  if (!fault.empty()) {
+    std::fprintf(stderr,
+                 "quib-draw-icon: %s\n"
+                 "usage: quib-draw-icon OUT_DIR | quib-draw-icon --table FILE\n",
+                 fault.c_str());
     return 2;
   }
   try {
